The tests for cutting a long list of entries into several dictionaries stop short of the dictionaries themselves. The tagged text is imported only for the whole list of entries, so a fault in the text of a later volume would go unseen, as would an entry lost or repeated between volumes. Please cover the volumes as they are really used: each one imported into its own dictionary, with its own headwords in order and nothing skipped or given twice. Also cover a count that fills two dictionaries exactly. Existing checks must keep their strength.

The import test for tagged text computes volumes with a maximum of 3, and the last thing it asks of them is that `volumes[0].End` is 2. It then writes `builder.TaggedText(0, 4)`, which is the whole list, and imports that. The range a volume describes is therefore never handed to `TaggedText`, although this is what the two functions exist for: `Volumes` says where each dictionary starts and ends, and `TaggedText` takes exactly such a pair.

That leaves a class of mistakes without a check. If `TaggedText` ignored its `first` argument, the call with 0 and 4 would give the same text as today, and the test would still pass. The same holds if it ran on to the end of the list instead of stopping at `end`, because 4 is the end of the list there. A user with a large source would then get a second dictionary that repeats the first, or a first one that holds too much.

I want a test that goes through the volumes the way an import does. It needs the same preparation as the present one: write the text, create three empty files, run `ImportTaggedText` as GB18030 and check the result. Copying those lines would leave two versions to keep in step, so I move them into a helper, `ImportEntries`, which takes a `Volume` and a stem for the file names. The import result is checked inside it, so neither test can forget that. `Added` is compared with `volume.End - volume.First`, which for the existing call with `{0, 4}` is still 4, and the checks on `TooLong` and `LeftOver` come along unchanged.

The helper returns the paths and not a reader. `DictionaryReader` cannot be copied, and it holds shared locks on its files while it lives, whereas the import takes them exclusively. Opening the reader in the test, after the helper has returned, keeps that order plain. The stem gives every volume its own files, so one volume's reader cannot stand in the way of the next import.

For the input I choose "apple", "bee", "long" with 70000 bytes, and "zoo". The long explanation becomes two entries, so there are five in all. With a maximum of 3, two dictionaries are the fewest possible. The even cut would be at 3, but entry 3 is the continuation of "LONG", so the cut has to move. A cut at 4 would put four entries in the first volume, which is over the maximum, so only 2 remains. The volumes are therefore 0 to 2 and 2 to 5, with the headwords APPLE and BEE in the first and LONG, LONG and ZOO in the second. Only one answer satisfies the rules, so the test does not depend on how the cut is searched for.

Under the present lines, a `TaggedText` that always began at entry 0 passes, because the only call begins there. Under the new test, the second volume would then import five entries where `End - First` is 3, and its first headword would be APPLE instead of LONG. A running `next` compares each `First` with the previous `End` and finally with the number of entries, so a gap, an overlap or a missing tail shows as well. I also compare the last explanation of each volume with the builder's own entry. Those two texts, "an insect" and "a park", contain no paragraph mark, so the reader gives them back as they are.

The table for `VolumeStarts` has a related gap at the boundary. It covers 50000 entries, which give one dictionary, and 50001, which give `{0, 25001}`, but no count that is a larger exact multiple of the maximum. Computing the number of volumes as the quotient plus one would be wrong there in a way that 50001 and 121284 cannot reveal. For 100000 entries the answer must be `{0, 50000}`, since two full dictionaries suffice and neither may hold more.

`VolumeName` supplies the stems, so the files are called "volume (1)" and "volume (2)", and the same string serves as the trace. A failure inside the helper then names the volume it belongs to.

@@ -21,6 +21,24 @@
 // dictionary files. Every piece after the first begins with kContinuedParagraph, the continuation
 // marker closed as a paragraph.
 const std::string kContinuedParagraph = std::string(kContinued) + "</P>";
+
+// Imports the volume's entries, as the builder's tagged text, into a new dictionary whose files are
+// named after stem, and checks that every one of them was added. Returns the dictionary's paths.
+DictionaryPaths ImportEntries(const DictionaryBuilder &builder, const DictionaryBuilder::Volume &volume,
+                              const test::TempFolder &folder, const std::string &stem)
+{
+    const std::string source = folder.File(stem + ".txt");
+    test::WriteBytes(source, builder.TaggedText(volume.First, volume.End));
+    const DictionaryPaths paths{folder.File(stem + ".i"), folder.File(stem + ".t"), folder.File(stem + ".n")};
+    for (const std::string &path : {paths.IndexPath, paths.TitlePath, paths.ContentPath}) {
+        test::WriteBytes(path, "");
+    }
+    const ImportResult result = ImportTaggedText(source, paths, {}, TextEncoding::Gb18030);
+    EXPECT_EQ(result.Added, static_cast<int32_t>(volume.End - volume.First));
+    EXPECT_EQ(result.TooLong, 0);
+    EXPECT_TRUE(result.LeftOver.empty());
+    return paths;
+}
 
 TEST(DictionaryBuilderTest, CleanHeadwordsAndTexts)
 {
@@ -121,6 +139,7 @@
         {"none", {}, 50000, {}},
         {"one dictionary up to the limit", std::vector<bool>(50000, true), 50000, {0}},
         {"one past the limit: two halves", std::vector<bool>(50001, true), 50000, {0, 25001}},
+        {"twice the limit: two full ones, no third", std::vector<bool>(100000, true), 50000, {0, 50000}},
         {"CC-CEDICT's size: three", std::vector<bool>(121284, true), 50000, {0, 40428, 80856}},
         {"a continuation stays with its entry", withContinuation, 6, {0, 4}},
         {"no group start anywhere near: filled in turn", {true, false, false, false, false, false}, 4, {0, 4}},
@@ -151,15 +170,7 @@
     EXPECT_EQ(volumes[0].End, 2u);
 
     test::TempFolder folder;
-    test::WriteBytes(folder.File("source.txt"), builder.TaggedText(0, 4));
-    const DictionaryPaths paths{folder.File("i"), folder.File("t"), folder.File("n")};
-    for (const std::string &path : {paths.IndexPath, paths.TitlePath, paths.ContentPath}) {
-        test::WriteBytes(path, "");
-    }
-    const ImportResult result = ImportTaggedText(folder.File("source.txt"), paths, {}, TextEncoding::Gb18030);
-    EXPECT_EQ(result.Added, 4);
-    EXPECT_EQ(result.TooLong, 0);
-    EXPECT_TRUE(result.LeftOver.empty());
+    const DictionaryPaths paths = ImportEntries(builder, {0, 4}, folder, "all");
     DictionaryReader reader(paths.IndexPath, paths.TitlePath, paths.ContentPath);
     ASSERT_EQ(reader.EntryCount(), 4);
     EXPECT_EQ(reader.GetTitle(0), "APPLE");
@@ -173,6 +184,35 @@
     EXPECT_TRUE(reader.GetContent(3).starts_with(std::string(kContinued) + "\r\n\r\n"));
 }
 
+TEST(DictionaryBuilderTest, EachVolumeImportsAsItsOwnDictionary)
+{
+    DictionaryBuilder builder;
+    builder.Add("apple", "a fruit");
+    builder.Add("bee", "an insect");
+    builder.Add("long", std::string(70000, 'y')); // two pieces
+    builder.Add("zoo", "a park");
+    // Of the five entries, the even cut at 3 falls on the continuation of "LONG" and moves back to 2.
+    const std::vector<std::vector<std::string>> titles = {{"APPLE", "BEE"}, {"LONG", "LONG", "ZOO"}};
+    const auto volumes = builder.Volumes(3);
+    ASSERT_EQ(volumes.size(), titles.size());
+    test::TempFolder folder;
+    size_t next = 0; // where the volume must start: no entry is skipped or given twice
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        const std::string name = VolumeName("volume", v + 1, volumes.size());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(volumes[v].First, next);
+        next = volumes[v].End;
+        const DictionaryPaths paths = ImportEntries(builder, volumes[v], folder, name);
+        DictionaryReader reader(paths.IndexPath, paths.TitlePath, paths.ContentPath);
+        ASSERT_EQ(reader.EntryCount(), static_cast<int32_t>(titles[v].size()));
+        for (size_t i = 0; i < titles[v].size(); ++i) {
+            EXPECT_EQ(reader.GetTitle(static_cast<int32_t>(i)), titles[v][i]);
+        }
+        EXPECT_EQ(reader.GetContent(reader.EntryCount() - 1), builder.Entries()[next - 1].Explanation);
+    }
+    EXPECT_EQ(next, builder.Entries().size());
+}
+
 TEST(DictionaryBuilderTest, CountsLongExplanationsApartFromTheEntriesContinuingThem)
 {
     DictionaryBuilder builder;
